The function that fills the port record from an FC/FCoE handle mixes plain field copies, driver queries, the QoS read and the search for a CNA port's Ethernet function in one long body, so it is hard to see which steps depend on order. The copy of the interrupt settings (coalesce, latency, delay) is also written out three times, in the port, advanced-data and vHBA readers, and these copies can drift apart. Please restructure this so that each of these concerns stands by itself and the interrupt copy exists once. Callers must get the same values, statuses and messages as today.

The FC side of the port reader does several different jobs in one run of statements. It copies about twenty fields out of attribute structures it already holds, asks the driver for a state text in the middle of those copies, reads the QoS attributes, and works out which Ethernet function belongs to a CNA port. All of this is correct today. The trouble is that nothing in its shape separates the statements whose order matters from those whose order does not.

The CNA block shows why that matters. It uses info.wwn to decide whether the port is a CNA port, may fill info.mac from that WWN, and then uses info.mac to find the Ethernet function when eth is still null. Each step feeds the next one. The assignments from pa and vhba have no such dependency, because they only move values from one structure to another. A maintainer has to read every line to learn which kind a given line is.

The second problem is duplication. The three assignments for coalesce, latency and delay appear in the port reader, in hba_getAdvPortData and in hba_getvhbaPortAttributes. They agree now: coalesce is intr_coalesce compared with zero, and the other two are plain copies. If the rule for one of them changes, three places have to change together, and a missed one would make two views of the same port disagree.

I start with the interrupt copy, since it is the clearest case. The port record and the vHBA record are unrelated types, but both call the fields coalesce, latency and delay. A small function template, intrSettings, can therefore take either record by reference and the kvx_iocfc_attr_s by const reference. A common base struct would also work, but the records are declared in a header that other files use, and changing their layout is far too much for three assignments.

I keep the kvxl_iocfc_get_attr call itself out of that template. The callers treat a failed read differently. In the port reader, a failure prints a message and the copy runs anyway, while the other two return the status before they reach the copy. A helper that also did the read would need a switch for this, and that would hide a difference a reader ought to see. With a pure copy, each caller keeps its own policy and its own message.

The plain copies go into portSettings, which receives the record, the port attributes and the vHBA attributes. It has no handle parameter, so it cannot query the port, and the signature alone says that the order inside is free. That lets me group the fields by subject: link state and type, speed and credits, switches and beacons, and finally the three values from the vHBA attributes. The comment about unknown port types reading as switched moves along with its line.

The stateText call for portStateText sits among those copies today, but it takes the handle as an argument, so it does not belong in portSettings. It stays in the reader, after the two copy calls. It depends on nothing except h and pa.port_state, and neither is touched by the copies. The only thing that shifts is its position relative to plain assignments, so the sequence of driver requests is unchanged.

The QoS block becomes qosDetails, with an early return when kvxl_qos_get_attr does not give KVX_STATUS_OK. The comment explaining that the shares are constants goes with it, because it is still the only clue that 60, 30 and 10 do not come from the driver. The early return keeps the present rule that a failed read leaves all six QoS fields as they were.

For the CNA step I write cnaEthernet, which takes the record and the Ethernet handle known so far and returns the handle to use from then on. I place it directly behind ethernetOfPort, since it builds on that lookup. Returning the handle seems clearer to me than passing a pointer by reference, because the call then reads as an assignment to eth. For a port that is not a CNA port, it gives back whatever it was handed, including null, and sets nothing.

Some concrete values confirm that the results match. Suppose the interrupt attributes hold intr_coalesce 2, intr_latency 10 and intr_delay 25. The present lines store coalesce 1, latency 10 and delay 25 in all three readers, and intrSettings stores the same in both record types. Since coalesce is a uint32_t in each record, the comparison still turns into 0 or 1 in the same way.

For QoS, take state 2 and total_bb_cr 40. Today the record gets "Offline", a totalBBCredit of 40, "High, Medium, Low" and the shares 60, 30 and 10, and qosDetails writes exactly that. A state of 7 gives "Unknown" in both forms. If the read fails on a fresh record, the text stays empty and the shares stay 0, both before and after.

For the CNA step, take a caller that names the port by WWN, with info.mac empty and eth null. The present block sets isCnaPort, fills the MAC and calls ethernetOfPort with it, and cnaEthernet does the same in the same order. When the caller arrives with a MAC and an Ethernet handle, the MAC is kept and the handle comes back without another lookup. The only case that reaches the lookup is still a CNA port without a handle.

I considered cutting further, for instance moving the LUN mask query that follows the CNA step into its own function. It is a handful of lines with one purpose, and another name would cost the reader more than it saves, so it stays inline. The queries in between, for the model text and the port mode, are already single calls and need nothing.

Nothing in the header has to change, because the new functions are internal to this source file and the public signatures keep their form. The existing callers in the HBA and CNA port code therefore compile and behave as before. Tests that pin this down should compare a fully read port record field by field, since the main risk is an assignment lost in the regrouping. They should also read the same interrupt values through all three readers, and check a failed QoS read and a CNA port named only by its WWN.

@@ -83,6 +83,19 @@
     return h;
 }
 
+// Marks a CNA port and gives the Ethernet function to go on with: eth itself when the caller
+// already has one, else the one found by the port's MAC. For any other port eth comes back as it is.
+kvxl_s *cnaEthernet(_hbaPortInfo &info, kvxl_s *eth) {
+    if (!is_it_cna_port(info.wwn))
+        return eth;
+    info.isCnaPort = true;
+    // A caller who came with a WWN may have no MAC yet, and the lookup below needs one. A caller
+    // who came with a MAC keeps it, and usually has eth already.
+    if (info.mac[0] == '\0')
+        get_fcoe_mac_by_pwwn(info.wwn, info.mac);
+    return eth != nullptr ? eth : ethernetOfPort(info.mac);
+}
+
 // Enabled is an administrative state, not a working link: a port whose link is down still counts
 // as enabled.
 bool stateIsEnabled(uint32_t state) { return state != KVX_PORT_STATE_DISABLING && state != KVX_PORT_STATE_DISABLED; }
@@ -128,6 +141,44 @@
         copyField(dst, kvxl_ioc_type_text(mode));
     else
         copyField(dst, "Unknown");
+}
+
+// The interrupt settings. The port record and the vHBA record name these fields alike, so one copy
+// serves both. Whether to copy after a failed read is left to the caller.
+template <typename Record> void intrSettings(Record &info, const kvx_iocfc_attr_s &iocfc) {
+    info.coalesce = iocfc.intr_coalesce != 0;
+    info.latency = iocfc.intr_latency;
+    info.delay = iocfc.intr_delay;
+}
+
+// What the port record takes straight from attributes already read. Nothing here asks the driver,
+// so the order of these lines is free; the steps that do ask it are called from readFcPort.
+void portSettings(_hbaPortInfo &info, const kvx_port_attr_s &pa, const kvx_vhba_attr_s &vhba) {
+    info.optState = pa.port_state;
+    info.connectionType = pa.conn_type;
+    info.loopback = pa.loopback;
+    // Every type other than kPortTypeP2p reads as switched, including types this code has no name
+    // for.
+    info.fabricModeSwitched = pa.port_type != kPortTypeP2p;
+
+    info.configuredSpeed = static_cast<uint32_t>(mapPortSpeed(pa.cfg_speed));
+    info.configuredTopology = pa.cfg_topology;
+    info.rateLimit = pa.ratelimit_enabled != 0;
+    info.trlDefSpeed = static_cast<uint32_t>(mapPortSpeed(pa.trl_defspd));
+    info.receiveBufferCredit = pa.rx_bbcredit;
+    info.transmitBufferCredit = pa.tx_bbcredit;
+    info.fcCreditRecovery = pa.credit_recovery == 1;
+
+    info.persistentBinding = pa.pbind_enabled != 0;
+    info.qos = pa.qos_enabled != 0;
+    info.hardAlpaEnabled = pa.hardalpa_enabled != 0;
+    info.hardAlpaNumber = pa.hardalpa;
+    info.beaconState = pa.beacon != 0;
+    info.linkBeaconState = pa.link_beacon != 0;
+
+    info.pathTov = vhba.path_tov;
+    info.logging = vhba.port_log;
+    info.profileOn = vhba.profiling == 1;
 }
 
 // The alias from the IOC information; gives the information's port VLAN id
@@ -160,6 +211,23 @@
         hba_getPortAttributesByMac(&info);
 }
 
+// The QoS state, credit and bandwidth shares. A failed read leaves all of these fields as they
+// were.
+void qosDetails(_hbaPortInfo &info, kvxl_s *h) {
+    kvx_qos_attr_s qos;
+    memset(&qos, 0, sizeof qos);
+    if (kvxl_qos_get_attr(h, &qos) != KVX_STATUS_OK)
+        return;
+    copyField(info.qosOperState, qos.state == 1 ? "Online" : qos.state == 2 ? "Offline" : "Unknown");
+    info.totalBBCredit = qos.total_bb_cr;
+    copyField(info.priorityLevels, "High, Medium, Low");
+    // The three shares are constants that add up to 100, not values from the driver. They are set
+    // only when the QoS read succeeds, so an untouched record means that the query failed.
+    info.qosBwHigh = 60;
+    info.qosBwMed = 30;
+    info.qosBwLow = 10;
+}
+
 // The port and vHBA attributes are required, and a failure of either returns at once with the
 // record partly filled. Later queries are optional: when the QoS or LUN mask read fails, its
 // fields keep their earlier values and the reading goes on.
@@ -194,33 +262,9 @@
     if (iocfcStatus != KVX_STATUS_OK)
         printf("\nError: kvxl_iocfc_get_attr failed with code = %d\n", iocfcStatus);
 
-    info.pathTov = vhba.path_tov;
-    info.rateLimit = pa.ratelimit_enabled != 0;
-    info.persistentBinding = pa.pbind_enabled != 0;
-    info.optState = pa.port_state;
+    portSettings(info, pa, vhba);
+    intrSettings(info, iocfc);
     stateText(info.portStateText, h, pa.port_state);
-
-    info.receiveBufferCredit = pa.rx_bbcredit;
-    info.transmitBufferCredit = pa.tx_bbcredit;
-    info.coalesce = iocfc.intr_coalesce != 0;
-    info.latency = iocfc.intr_latency;
-    info.delay = iocfc.intr_delay;
-    // Every type other than kPortTypeP2p reads as switched, including types this code has no name
-    // for.
-    info.fabricModeSwitched = pa.port_type != kPortTypeP2p;
-    info.configuredSpeed = static_cast<uint32_t>(mapPortSpeed(pa.cfg_speed));
-    info.connectionType = pa.conn_type;
-    info.configuredTopology = pa.cfg_topology;
-    info.qos = pa.qos_enabled != 0;
-    info.linkBeaconState = pa.link_beacon != 0;
-    info.hardAlpaEnabled = pa.hardalpa_enabled != 0;
-    info.hardAlpaNumber = pa.hardalpa;
-    info.beaconState = pa.beacon != 0;
-    info.trlDefSpeed = static_cast<uint32_t>(mapPortSpeed(pa.trl_defspd));
-    info.loopback = pa.loopback;
-    info.logging = vhba.port_log;
-    info.profileOn = vhba.profiling == 1;
-    info.fcCreditRecovery = pa.credit_recovery == 1;
 
     // The FCoE function's VLAN is the port VLAN its own IOC information gives.
     snprintf(info.fcoeVlanId, sizeof info.fcoeVlanId, "%u", unsigned{aliasFromIocInfo(info, h)});
@@ -239,30 +283,11 @@
     hardwarePath(info.hardwarePath, h);
     kvxl_log_get_level(h, &info.loggingLevel, KVX_LOG_MODULE_FC);
 
-    kvx_qos_attr_s qos;
-    memset(&qos, 0, sizeof qos);
-    if (kvxl_qos_get_attr(h, &qos) == KVX_STATUS_OK) {
-        copyField(info.qosOperState, qos.state == 1 ? "Online" : qos.state == 2 ? "Offline" : "Unknown");
-        info.totalBBCredit = qos.total_bb_cr;
-        copyField(info.priorityLevels, "High, Medium, Low");
-        // The three shares are constants that add up to 100, not values from the driver. They are
-        // set only when the QoS read succeeds, so an untouched record means that the query failed.
-        info.qosBwHigh = 60;
-        info.qosBwMed = 30;
-        info.qosBwLow = 10;
-    }
+    qosDetails(info, h);
     modelText(info.portTypeText, h);
     portModeText(info.portMode, h);
 
-    if (is_it_cna_port(info.wwn)) {
-        info.isCnaPort = true;
-        // A caller who came with a WWN may have no MAC yet, and the Ethernet lookup below needs
-        // one. A caller who came with a MAC keeps it, and usually has eth already.
-        if (info.mac[0] == '\0')
-            get_fcoe_mac_by_pwwn(info.wwn, info.mac);
-        if (eth == nullptr)
-            eth = ethernetOfPort(info.mac);
-    }
+    eth = cnaEthernet(info, eth);
 
     kvx_lunmask_s mask;
     memset(&mask, 0, sizeof mask);
@@ -444,9 +469,7 @@
         printf("\nError: kvxl_iocfc_get_attr failed with code = %d\n", st);
         return static_cast<int>(st);
     }
-    info->coalesce = iocfc.intr_coalesce != 0;
-    info->latency = iocfc.intr_latency;
-    info->delay = iocfc.intr_delay;
+    intrSettings(*info, iocfc);
     kvx_port_attr_s pa;
     memset(&pa, 0, sizeof pa);
     // The interrupt fields are already stored at this point, so a failure here leaves them new and
@@ -503,9 +526,7 @@
         AGT_ERROR("kvxl_iocfc_get_attr failed with code:%d - %s", st, kvxl_status_text(st));
         return static_cast<int>(st);
     }
-    info->coalesce = iocfc.intr_coalesce != 0;
-    info->latency = iocfc.intr_latency;
-    info->delay = iocfc.intr_delay;
+    intrSettings(*info, iocfc);
     const int pcifn = static_cast<int>(kvxl_handle_get_pcifn(h));
     // A bad function index is logged but does not end the call; port type and bandwidth are still
     // filled in.
